The menu input tests say little about who holds the menu map. Nothing asks a handler through `holdsMenuMap()`, `Dispose()` is never called although it is the documented way to let go without switching maps, and no test binds one handler to a second screen. A mistake there could leave the player stuck in the menu map or return the player map too early. Please cover the hold after binding, deactivating, disposing and binding again, including a disposed stacked screen and `Activate` without a set. Production behaviour stays as it is.

A `MenuInputHandler` does two jobs: it feeds a screen with menu input, and it keeps a hold on the menu map for as long as the screen is open. The player map may come back only when the last hold is gone. The tests in these lines check the first job well, mostly through the current map and the shared log. The second job is checked only indirectly.

The clearest sign is the stacked case. After two handlers are bound, it compares `HolderCount(player)` with 2 and then deactivates the second one. The lines that follow look at the current map, the second map and the escape key. They do not ask which of the two handlers still holds the map, so the ownership itself is left to inference.

The handler can answer that question. Its header declares `holdsMenuMap()`, documented as true from `Bind` until `Deactivate` or `Dispose`, and `HolderCount`, which counts the bound handlers of one component. These are two views of the same fact, probably kept in two places: a flag in the handler and a count per player input. They can therefore drift apart, and a test is the right place to notice that.

I want to read both views together at each interesting step. A small fixture helper, `HoldState`, returns the handler's own answer and the count as one string, such as "holds 1" or "free 0". The fixture already compares map names and log entries as text, so this fits its style. A failure then shows both halves at once, on the line of the test that made the comparison.

The alternative is a void helper with two expectations inside it. Those failures would point at the helper instead of the calling test, unless every call carried a `SCOPED_TRACE`. Writing two separate expectations at each step would also work, but it is longer and makes it easy to forget one half. A returned string avoids both problems and needs no new include.

The stacked case shows the difference in values. Suppose `Deactivate` lowers the count but leaves the handler's flag set. With the present lines, the count of 2 is checked before `second.Deactivate()`, the map is still "Menu" afterwards, and the fault passes these checks. With the new lines, `HoldState(second)` gives "holds 1" where "free 1" is expected, so the test fails at the right step.

The existing comparison with 2 is not lost there. "holds 2" for both handlers contains the same count and adds that each of them claims its hold. After the second handler is deactivated, the first must read "holds 1" and the second "free 1". The second string looks odd at first, so the helper's comment should explain that the number belongs to the player input and not to the handler.

`Dispose` deserves its own case, because its contract differs from that of `Deactivate` in one important point. The header says that the set goes and the hold is given up, but no map is switched. After a sole handler is disposed, I therefore expect no current set, "free 0", "Menu" still current, the second menu map still enabled and the "Player" map still off. An implementation that handed the player map back here would give "Player" instead of "Menu" and fail.

That state is only useful if somebody can leave it again, so the same case continues with a fresh handler bound to the next screen. The menu map is already current, and the new handler has to take the only hold, which reads "holds 1". Its `Deactivate` must then bring "Player" back and turn the second map off. If the disposed handler had left a stale count behind, the state would read "holds 2" and the player map would not return.

Disposing also has to silence the old screen. A tap of escape after `Dispose` should leave the log empty, and once the next screen is bound, enter should produce exactly one "submit". Both screens write to the same log and both are still alive at that moment. A subscription that survived would therefore show up as a second entry.

The stacked form of disposal needs a separate case, because the count does not reach zero there. With two handlers bound and the second disposed, the first must still hold the map, hear its commands once and restore the player map when it is deactivated. Expected states are "holds 1" for the first and "free 1" for the second. This is the case where giving up the hold too eagerly would hurt most.

Binding one handler again is the last gap. The header describes the count in terms of bound handlers, not calls to `Bind`, so a second `Bind` on the same handler must still read "holds 1". I bind a `PanelScreen` first and a `CommandScreen` second, because the set type then changes from `MenuPanelActions` to `UiInputActions`. The space key gives a sharp check as well: the panel screen would write "button", while the command screen writes nothing. If the second `Bind` counted twice, one `Deactivate` would leave the player in "Menu".

There is also a statement in a comment that no expectation supports. The case that calls `Activate` without a set says that the handler takes no hold on the menu map, but it then only deactivates and looks at the maps. Reading "free 0" directly after `Activate` turns that remark into a check. It has to stand before `Deactivate`, since a hold taken by mistake would probably be released by that call.

I leave out calling `Dispose` twice and binding while input is inactive. The header does not spell out the hold for those situations clearly enough, and a test should not settle a contract by guessing. Everything I expect follows from the header's comments or from checks that already stand beside these lines. The opening comment lists what the tests cover, so it should mention the hold too.

@@ -1,5 +1,5 @@
 // Menu input: the menu maps switched in and out, cancel and the command or panel actions reaching
-// the screen, stacked screens and repeated enabling.
+// the screen, stacked screens, repeated enabling, and which handler holds the menu map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,13 @@
   // The current map is a single one, "Menu" while a menu is open. "MenuPanel" is switched on
   // beside it and never shows up in CurrentMap, so its enabled flag is checked separately.
   bool SecondMapEnabled() const { return player->actions()->FindActionMap("MenuPanel")->enabled(); }
+  // The hold on the menu map from both sides: what the handler says of itself, then the number of
+  // handlers counted for the player input, as in "holds 1". The number includes other handlers, so
+  // one that let go while another screen is open reads "free 1".
+  std::string HoldState(const MenuInputHandler& handler) const {
+    return std::string(handler.holdsMenuMap() ? "holds " : "free ") +
+           std::to_string(MenuInputHandler::HolderCount(player));
+  }
   void Set(engine::InputControl* c, float v) {
     engine::InputSystem::QueueDeltaStateEvent(c, v);
     world.Frames(1);
@@ -134,10 +141,12 @@
   EXPECT_TRUE(SecondMapEnabled());
   // The gameplay map must be off while the menu is open, or one key press could act in both.
   EXPECT_FALSE(player->actions()->FindActionMap("Player")->enabled());
+  EXPECT_EQ(HoldState(handler), "holds 1");
 
   handler.Deactivate();
   EXPECT_EQ(CurrentMap(), "Player");
   EXPECT_FALSE(SecondMapEnabled());
+  EXPECT_EQ(HoldState(handler), "free 0");
   // Deactivate drops the set as well as the maps, so a handler needs a new Bind or CreateSet
   // before its screen hears anything again.
   EXPECT_EQ(handler.currentSet(), nullptr);
@@ -218,9 +227,13 @@
   // Switched on by hand again, so that the check after second.Deactivate can tell "left on" from
   // "was off anyway".
   player->actions()->FindActionMap("MenuPanel")->Enable();
-  EXPECT_EQ(MenuInputHandler::HolderCount(player), 2);
+  EXPECT_EQ(HoldState(first), "holds 2");
+  EXPECT_EQ(HoldState(second), "holds 2");
 
   second.Deactivate();
+  // Only the handler that was deactivated lets go.
+  EXPECT_EQ(HoldState(first), "holds 1");
+  EXPECT_EQ(HoldState(second), "free 1");
   EXPECT_EQ(CurrentMap(), "Menu");
   EXPECT_TRUE(SecondMapEnabled());
   Tap(keyboard->escapeKey());
@@ -249,6 +262,71 @@
   EXPECT_EQ(CurrentMap(), "Player");
 }
 
+// Dispose lets go like Deactivate but leaves the maps as they are. The menu map then stays current
+// with no holder, until the handler of a later screen hands the player map back.
+TEST_F(MenuInputTest, DisposeGivesUpTheHoldButSwitchesNoMap) {
+  MenuInputHandler handler;
+  handler.Bind(player, Screen<CommandScreen>("Pause"));
+  handler.Dispose();
+  EXPECT_EQ(handler.currentSet(), nullptr);
+  EXPECT_EQ(HoldState(handler), "free 0");
+  EXPECT_EQ(CurrentMap(), "Menu");
+  EXPECT_TRUE(SecondMapEnabled());
+  EXPECT_FALSE(player->actions()->FindActionMap("Player")->enabled());
+  // The menu actions still fire, but the set that passed them on is gone.
+  Tap(keyboard->escapeKey());
+  EXPECT_TRUE(Take().empty());
+
+  MenuInputHandler next;
+  next.Bind(player, Screen<CommandScreen>("Options"));
+  EXPECT_EQ(HoldState(next), "holds 1");
+  // One entry although the first screen is still alive and shares the log.
+  Tap(keyboard->enterKey());
+  EXPECT_EQ(Take(), Log{"submit"});
+  next.Deactivate();
+  EXPECT_EQ(HoldState(next), "free 0");
+  EXPECT_EQ(CurrentMap(), "Player");
+  EXPECT_FALSE(SecondMapEnabled());
+}
+
+TEST_F(MenuInputTest, DisposingAStackedScreenLeavesTheMenuMapToTheFirst) {
+  MenuInputHandler first, second;
+  first.Bind(player, Screen<CommandScreen>("Pause"));
+  second.Bind(player, Screen<CommandScreen>("Confirm"));
+  second.Dispose();
+  EXPECT_EQ(HoldState(first), "holds 1");
+  EXPECT_EQ(HoldState(second), "free 1");
+  EXPECT_EQ(CurrentMap(), "Menu");
+  Tap(keyboard->enterKey());
+  EXPECT_EQ(Take(), Log{"submit"});
+
+  first.Deactivate();
+  EXPECT_EQ(HoldState(first), "free 0");
+  EXPECT_EQ(CurrentMap(), "Player");
+  EXPECT_FALSE(SecondMapEnabled());
+}
+
+// Handlers are counted, not calls to Bind: a handler moved to another screen keeps its one hold,
+// so a single Deactivate is enough to leave the menu.
+TEST_F(MenuInputTest, BindingAgainMovesToTheNewScreenWithoutASecondHold) {
+  MenuInputHandler handler;
+  handler.Bind(player, Screen<PanelScreen>("Inventory"));
+  EXPECT_NE(dynamic_cast<MenuPanelActions*>(handler.currentSet()), nullptr);
+  handler.Bind(player, Screen<CommandScreen>("Pause"));
+  EXPECT_NE(dynamic_cast<UiInputActions*>(handler.currentSet()), nullptr);
+  EXPECT_EQ(HoldState(handler), "holds 1");
+  Tap(keyboard->escapeKey());
+  EXPECT_EQ(Take(), Log{"cancel"});
+  // The panel screen would write "button" here if it were still subscribed.
+  Tap(keyboard->spaceKey());
+  EXPECT_TRUE(Take().empty());
+
+  handler.Deactivate();
+  EXPECT_EQ(HoldState(handler), "free 0");
+  EXPECT_EQ(CurrentMap(), "Player");
+  EXPECT_FALSE(SecondMapEnabled());
+}
+
 TEST_F(MenuInputTest, DeactivateWhileThePlayerMapIsCurrentSwitchesNothing) {
   // Enabled by hand as a marker. Deactivate may turn this map off only as part of handing the
   // player map back, and here there is nothing to hand back.
@@ -257,6 +335,7 @@
   // Activate without Bind or CreateSet: there is no set, so the handler takes no hold on the menu
   // map.
   handler.Activate(player);
+  EXPECT_EQ(HoldState(handler), "free 0");
   handler.Deactivate();
   EXPECT_EQ(CurrentMap(), "Player");
   EXPECT_TRUE(SecondMapEnabled());
